The geometry code for the interface mesh spells out the same arithmetic several times. A radial sector multiplies out its cross product once per edge with opposite signs, the clipping loop in AddRect mixes polygon cutting with vertex blending four levels deep, and NineSlice writes its four grid positions separately for screen and texture on both axes. A sign or border slip in one copy is easy to make and hard to spot. Please state each of these rules once, so the code can be checked at a glance. The resulting regions, triangles and slices must stay exactly as they are.

Three pieces of arithmetic are written out more than once here, or are buried where they are hard to check. They are the half-planes of a radial sector, the cut of a polygon by a half-plane, and the grid positions of a nine-slice. None of them gives a wrong result today, so this is purely about making the rules readable without moving a single vertex.

The radial sector is the most error-prone of the three. For each sector the code pushes two planes, one built from d0 and one from d1, and each multiplies a cross product out into nx, ny and k. The second is the first with every sign flipped, but a reader has to compare six terms to see that. The comment explains the derivation for d0 only, so the d1 line has to be trusted or worked out again.

Being anticlockwise of d1 is the same as being clockwise of the opposite direction, -d1. One function that returns the half-plane clockwise of a direction through a point therefore covers both edges, called with d0 and with -d1. Vector2 already has a unary minus, so nothing new is needed for that. The alternative is a second function for the anticlockwise side, or a sign parameter, but either would bring back the mirrored formula I want to be rid of.

The signs hold up exactly, not just approximately. For -d1 the function yields nx as the double negation of d1.y, ny as -d1.x, and k as d1.y * c.x plus (-d1.x) * c.y. Adding a negated product gives the same float as subtracting the product, so k matches the present d1.y * c.x - d1.x * c.y. As an example, a first sector around the centre (50, 50) starts with d0 = (0, 1), and both the present line and the function give the plane (-1, 0, -50), which is the half with x at least 50. If the sector ends at a quarter turn, d1 is (1, 0) up to rounding, and both ways give (0, -1, -50) up to that same rounding, which is the half with y at least 50.

The clipping loop in AddRect has a different problem. Inside the loop over regions sits a loop over planes, and inside that a loop over polygon edges that computes two signed distances, keeps corners, and blends four vertex fields by hand. The Sutherland-Hodgman step is a self-contained operation with one polygon and one half-plane going in and one polygon coming out. I move it into a function of its own, so AddRect only has to say that it cuts by each plane, swaps the buffers and stops when fewer than three vertices remain.

The cut writes into a vector passed by reference rather than returning a fresh one. AddRect already keeps _work and _next as members and swaps them, which lets their storage be reused from one cut to the next, and a returned vector would allocate for every plane. The input and output must be different vectors, because the function clears its output first. The single call passes _work and _next, so that is satisfied. The function stays local to this source file, since the class declaration has no reason to change.

Within the cut, the distance formula h.nx * x + h.ny * y - h.k appears for both ends of an edge, so it becomes a small function too. The four blends all have the form a + (b - a) * t, which is precisely what Mathf::LerpUnclamped computes, and the math header is already included. I use the unclamped form rather than Lerp because it is the same expression with no extra step. The present code copies vertex a and overwrites its position and texture coordinates, so the colour comes from a, and the new vertex passes a.color explicitly to keep that.

A concrete edge shows the cut unchanged. Take the half-plane (1, 0, 30) and an edge from x = 0 to x = 100 whose u runs from 0.25 to 0.75. The distances are -30 and 70, so t is 0.3, and the crossing lies at x = 30 with u = 0.4, before and after. The conditions also stay as they are: a corner with distance 0 is kept by da <= 0 and produces no crossing, because a crossing needs strictly opposite signs. That strictness also keeps the divisor da - db away from zero.

NineSlice holds four arrays with the same shape: the start, the start plus an inset, the end minus that inset, and the end. On screen the inset is r and in the texture it is border. I express that once as a function returning a std::array of four floats, which needs the <array> header. The screen arrays keep their names, while the texture arrays now hold texel positions and are called tx and ty. The conversion through UIAtlas::U and UIAtlas::V moves to the point where each piece is emitted.

That move needs one check. Today texX + border is added as integers and then converted to float, whereas the shared function adds floats. Integers of this size are represented exactly in a float, since the atlas is 2048 texels a side, so both orders give the same number before the division. For the screen side, a 100 x 40 rectangle at the origin with radius 30 has r = 20, which gives 0, 20, 80, 100 across and 0, 20, 20, 40 up. The middle row still has no height and is skipped by the same 1e-4f test.

I leave the rest of the sector loop alone, including the computation of d0 and d1 and the limit on end. The functions introduced here have short names, but they sit in an unnamed namespace, so they cannot collide at link time with anything else in the program.

The existing renderer tests compare the mesh area with the expected share of the rectangle, for plain and rounded pictures, within 1e-3. Those should pass untouched and would catch a flipped plane at once. Area says nothing about texture coordinates, though, so a useful extra check would pin the u of a cut vertex, such as the 0.4 above, and the inner texture edges of a nine-slice corner. A radial amount that ends partway through a later quarter is also worth keeping in the cases, because there neither component of d1 is near zero and a sign error in either one shows up.

@@ -7,12 +7,49 @@
 #include "platform/ui/UIGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
 #include "platform/ui/UIAtlas.h"
 
 namespace mn {
+
+namespace {
+
+// The half-plane clockwise of direction d through c: cross(d, p - c) <= 0, multiplied out into nx,
+// ny and k. For straight up, d = (0, 1) gives -x <= -c.x, the half to the right of c.
+HalfPlane ClockwiseOf(Vector2 d, Vector2 c) { return {-d.y, d.x, -d.y * c.x + d.x * c.y}; }
+
+// Negative inside the half-plane, zero on its edge.
+float SignedDistance(const HalfPlane& h, const ScreenVertex& p) { return h.nx * p.x + h.ny * p.y - h.k; }
+
+// One Sutherland-Hodgman step: `out`, a different vector, becomes the part of `polygon` inside `h`.
+void CutPolygon(const std::vector<ScreenVertex>& polygon, const HalfPlane& h, std::vector<ScreenVertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ScreenVertex& a = polygon[i];
+        const ScreenVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = SignedDistance(h, a);
+        const float db = SignedDistance(h, b);
+        // A corner exactly on the line is kept here and adds no crossing below, so it does not
+        // appear twice.
+        if (da <= 0) out.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            // The signs differ, so the divisor is not zero: da = -30 and db = 10 give t = 0.75.
+            const float t = da / (da - db);
+            out.push_back({Mathf::LerpUnclamped(a.x, b.x, t), Mathf::LerpUnclamped(a.y, b.y, t),
+                           Mathf::LerpUnclamped(a.u, b.u, t), Mathf::LerpUnclamped(a.v, b.v, t), a.color});
+        }
+    }
+}
+
+// The grid lines of a nine-slice along one axis: both ends, and a line `inset` in from each.
+std::array<float, 4> GridLines(float start, float end, float inset) {
+    return {start, start + inset, end - inset, end};
+}
+
+}  // namespace
 
 std::vector<ConvexRegion> FillRegions(FillMethod method, float amount, const Rect& rect) {
     if (method == FillMethod::None || amount >= 1) return {ConvexRegion{}};
@@ -34,13 +71,8 @@
                 const float end = std::min(total, start + 0.5f * Mathf::PI);
                 // Clockwise from up: angle a points at (sin a, cos a).
                 const Vector2 d0{std::sin(start), std::cos(start)}, d1{std::sin(end), std::cos(end)};
-                // Inside: clockwise of d0 (cross(d0, p - c) <= 0) and anticlockwise of d1.
-                ConvexRegion r;
-                // The cross product multiplied out into nx, ny and k. For straight up, d0 = (0, 1)
-                // gives -x <= -c.x, the half to the right of the centre.
-                r.planes.push_back({-d0.y, d0.x, -d0.y * c.x + d0.x * c.y});
-                r.planes.push_back({d1.y, -d1.x, d1.y * c.x - d1.x * c.y});
-                out.push_back(r);
+                // Inside: clockwise of d0 and anticlockwise of d1, which is clockwise of -d1.
+                out.push_back(ConvexRegion{{ClockwiseOf(d0, c), ClockwiseOf(-d1, c)}});
             }
             return out;
         }
@@ -60,30 +92,10 @@
                  {r.xMax(), r.y, q.u1, q.v0, color},
                  {r.xMax(), r.yMax(), q.u1, q.v1, color},
                  {r.x, r.yMax(), q.u0, q.v1, color}};
-        // Sutherland-Hodgman: cut by each half-plane in turn; texture coordinates follow the cut
-        // linearly, which is exact since they are linear across the rectangle.
+        // Cut by each half-plane in turn; texture coordinates follow the cut linearly, which is
+        // exact since they are linear across the rectangle.
         for (const HalfPlane& h : region.planes) {
-            _next.clear();
-            for (size_t i = 0; i < _work.size(); ++i) {
-                const ScreenVertex& a = _work[i];
-                const ScreenVertex& b = _work[(i + 1) % _work.size()];
-                const float da = h.nx * a.x + h.ny * a.y - h.k;
-                const float db = h.nx * b.x + h.ny * b.y - h.k;
-                // A corner exactly on the line is kept here and adds no crossing below, so it does
-                // not appear twice.
-                if (da <= 0) _next.push_back(a);
-                if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-                    // The signs differ, so the divisor is not zero: da = -30 and db = 10 give t =
-                    // 0.75.
-                    const float t = da / (da - db);
-                    ScreenVertex m = a;
-                    m.x = a.x + (b.x - a.x) * t;
-                    m.y = a.y + (b.y - a.y) * t;
-                    m.u = a.u + (b.u - a.u) * t;
-                    m.v = a.v + (b.v - a.v) * t;
-                    _next.push_back(m);
-                }
-            }
+            CutPolygon(_work, h, _next);
             _work.swap(_next);
             // Nothing with an area is left; AddPolygon ignores such a remainder.
             if (_work.size() < 3) break;
@@ -119,18 +131,16 @@
     // A 100 x 40 rectangle with radius 30 gets 20, so its middle row has no height and is skipped
     // below. The texture corners keep their border texels and are scaled to fit.
     const float r = std::max(0.f, std::min({radius, rect.width * 0.5f, rect.height * 0.5f}));
-    const float xs[4] = {rect.x, rect.x + r, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + r, rect.yMax() - r, rect.yMax()};
-    const float us[4] = {UIAtlas::U(float(texX)), UIAtlas::U(float(texX + border)), UIAtlas::U(float(texX + texW - border)),
-                         UIAtlas::U(float(texX + texW))};
-    const float vs[4] = {UIAtlas::V(float(texY)), UIAtlas::V(float(texY + border)), UIAtlas::V(float(texY + texH - border)),
-                         UIAtlas::V(float(texY + texH))};
+    const auto xs = GridLines(rect.x, rect.xMax(), r);
+    const auto ys = GridLines(rect.y, rect.yMax(), r);
+    const auto tx = GridLines(float(texX), float(texX + texW), float(border));
+    const auto ty = GridLines(float(texY), float(texY + texH), float(border));
     std::vector<UVRect> out;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (piece.width <= 1e-4f || piece.height <= 1e-4f) continue;
-            out.push_back({piece, us[i], vs[j], us[i + 1], vs[j + 1]});
+            out.push_back({piece, UIAtlas::U(tx[i]), UIAtlas::V(ty[j]), UIAtlas::U(tx[i + 1]), UIAtlas::V(ty[j + 1])});
         }
     return out;
 }
